The symmetry tests only ever turn on the X plane, and the check that an object is symmetric looks only across x = 0. Modeling symmetry also offers Y and Z and combinations of planes, so a fault confined to those would go unnoticed. Please cover them. Extruding one cube face should be shown to extrude the opposite face as far for each of the three planes, still as one undo step. With X and Z on together, moving one top corner should be shown to move all four top corners, leaving the bottom alone.

The fixture's SetUp calls scene.symmetry.toggle(0), which turns on the X plane and nothing else. The checker is tied to the same plane: asymmetry compares each vertex with the point moVec3{-p.x, p.y, p.z}, and its test for lying exactly on the plane reads p.x. Neither the setup nor the checker has a way to name another plane.

The program offers more than that. SymmetryPlanes keeps one bit each for X, Y and Z, and its mirrors() function gives each non-empty combination of the planes that are on. With X and Z on, that makes three mirrors: across X, across Z, and across both at once. An error in the handling of the Y or Z bit, or in the combined mirror, would pass the present X-only setup.

The checker's blind spot is easy to show with numbers. Take a cube with corners at ±10 whose +y face has moved out by 1.5 while the -y face has stayed where it was. For the corner (10, 11.5, 10), the present asymmetry looks for (-10, 11.5, 10). That vertex exists, so the corner passes, and so do all the others. The result is an empty string, although the object is plainly not symmetric across y = 0.

With the axis as a parameter, the same corner checked for axis 1 looks for (10, -11.5, 10). The nearest vertex is (10, -10, 10), which is 1.5 away. The object's largest extent is 21.5, so the tolerance is about 0.0002. The function therefore reports that the vertex has no mirror, which is the answer a Y symmetry test needs.

To select a coordinate by axis number I use a small table of pointers to members, kAxisField, holding x, y and z of moVec3. The alternative is three copies of the comparison or a switch in each place that needs a coordinate. The table serves both reading and writing: the checker reads the offset from the plane and writes the negated offset into the image, and the extrusion test builds its two probe points the same way.

The new parameter of asymmetry defaults to 0, so calls that pass only the object keep checking across x = 0 with the same comparisons and the same texts. That matters because I want the existing X checks to stay exactly as strict as they are. The exact-plane condition carries over too: an offset within the tolerance must be zero and must not be negative zero, now on whichever axis is asked about.

The fixture gets a setPlanes helper that starts from a fresh SymmetryPlanes and toggles the listed axes. Calling toggle directly from the tests would be awkward, because SetUp has already turned X on. A test that wants only Y would have to switch X off first, and a loop over the planes would have to undo its own previous state. SetUp now goes through the helper with X alone, so the starting state of each test is unchanged.

The extrusion test is the natural one to widen, since it already states the contract clearly: one face is selected, the opposite face goes out as far, and one undo brings the plain cube back. I turn its body into a loop over the three axes instead of adding a near copy. The test's name currently mentions plus X and minus X, so it becomes one that speaks of the face across the plane.

None of its checks is lost in the loop. Each pass still expects 6 + 2 * 4 faces, both centroids displaced by 1.5 from their starting distance, an empty asymmetry result, exactly one more undo step, and six faces after UndoStep. If the cube's side is 10, the present test sees x = 11.5 and -11.5. The new one sees those same values for axis 0, then the same pair in y, then in z. The axis number goes into a SCOPED_TRACE so that a failure says which plane it concerns.

Each pass starts with scene.objects.clear(false) and a new cube, so no pass inherits geometry from the one before. The undo count is taken just before the extrusion, so steps left over from an earlier pass do not affect the comparison. createPrimitive clears the selection, and addOnPlane creates its object through it, so the face selected in a later pass is the only entry. The loop does rely on the cube primitive being centred on the origin in y and z as well as in x. That is probably so, and the new Y and Z checks would fail at once if it were not.

One plane at a time still leaves combinations untested, so the second test turns on X and Z together and moves a single top corner of the cube. A corner is a better subject here than a side face. The +x face of a cube crosses z = 0 and is its own image under Z, whereas a corner has three distinct images. The test can therefore tell whether the combined mirror reaches the diagonally opposite corner, which is a failure that one-plane tests cannot show.

The amounts differ per axis: 2.0 along X, 1.5 along Y and -0.5 along Z. If the selected corner is (10, 10, 10), it ends at (12, 11.5, 9.5). Its images end at (-12, 11.5, 9.5), (12, 11.5, -9.5) and (-12, 11.5, -9.5). With unequal amounts, a swapped axis or a wrong sign gives a visibly different position. With X alone, as the fixture sets it today, the two corners at z = -10 would not move.

I do not assume which top corner startVertex returns, because that depends on the face's EdgeIndex. The expected position of each top vertex is instead worked out relative to the selected one: on the same side of a plane it moves the same way across that plane, and on the other side it moves the opposite way. The Y movement is shared by all four. Bottom vertices are expected to stay exactly where the copy taken beforehand has them, within the tolerance of expectNear.

The test ends by asking asymmetry about the whole object: empty across X, empty across Z, and not empty across Y. The last check is deliberate. The Y plane is off, so the top must have moved without the bottom, and the same line shows that the checker really distinguishes axes instead of answering for X whatever it is asked. Only the test side changes, since the operations already take their planes from scene.symmetry.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The coordinate across each symmetry plane, by axis number (0 X, 1 Y, 2 Z).
+constexpr float moVec3::*kAxisField[] = {&moVec3::x, &moVec3::y, &moVec3::z};
+
 // The largest extent of obj's bounding box.
 float sizeOf(const moObject &obj) {
   moVec3 low{kFloatMax, kFloatMax, kFloatMax}, high{-kFloatMax, -kFloatMax, -kFloatMax};
@@ -34,20 +37,22 @@
 }
 
 // Empty when every live vertex has a vertex within 1e-5 of the object's size of its mirror
-// across x = 0 and every vertex that near the plane lies on it exactly (+0); otherwise the first
-// that does not.
-std::string asymmetry(const moObject &obj) {
+// across the plane of `axis` (x = 0 unless given) and every vertex that near the plane lies on it
+// exactly (+0); otherwise the first that does not.
+std::string asymmetry(const moObject &obj, int32_t axis = 0) {
   const float tolerance = 1e-5f * sizeOf(obj);
   for (int32_t v = 0; v < obj.vertices.count(); ++v) {
     if (!obj.vertices[v].active())
       continue;
-    const moVec3 p = obj.vertices[v].Coordinates;
-    if (std::fabs(p.x) <= tolerance && (p.x != 0 || std::signbit(p.x)))
-      return "vertex " + std::to_string(v) + " is off the plane by " + std::to_string(p.x);
+    moVec3 image = obj.vertices[v].Coordinates;
+    const float offset = image.*kAxisField[axis];
+    if (std::fabs(offset) <= tolerance && (offset != 0 || std::signbit(offset)))
+      return "vertex " + std::to_string(v) + " is off the plane by " + std::to_string(offset);
+    image.*kAxisField[axis] = -offset;
     bool found = false;
     for (int32_t w = 0; w < obj.vertices.count() && !found; ++w)
       found = obj.vertices[w].active() &&
-              distance(obj.vertices[w].Coordinates, moVec3{-p.x, p.y, p.z}) <= tolerance;
+              distance(obj.vertices[w].Coordinates, image) <= tolerance;
     if (!found)
       return "vertex " + std::to_string(v) + " has no mirror";
   }
@@ -70,7 +75,14 @@
 
 class SymmetryTest : public OpsTest {
 protected:
-  void SetUp() override { scene.symmetry.toggle(0); }
+  void SetUp() override { setPlanes({0}); }
+
+  // Turns on the planes of these axes and turns off any other.
+  void setPlanes(std::initializer_list<int32_t> axes) {
+    scene.symmetry = SymmetryPlanes();
+    for (const int32_t axis : axes)
+      scene.symmetry.toggle(axis);
+  }
 
   int32_t addOnPlane(PrimitiveType type) {
     const int32_t slot = scene.createPrimitive(type);
@@ -306,22 +318,31 @@
   }
 }
 
-TEST_F(SymmetryTest, ExtrudingOnePlusXFaceExtrudesTheMinusXFaceAsFar) {
-  const int32_t slot = addOnPlane(PrimitiveType::Cube);
-  const moObject &cube = *scene.object(slot);
-  const float side = cube.faceCentroid(faceNear(cube, {10, 0, 0})).x;
-  selectFaces({{faceNear(cube, {10, 0, 0}), slot}});
-  const size_t steps = scene.undoStepCount();
-  ASSERT_TRUE(Extrude(scene, 3.0f, true));
-  ASSERT_TRUE(applyDragAmount(scene, kDragMoveNormal, 1.5f, {}));
-  EXPECT_EQ(cube.faces.count(), 6 + 2 * 4);
-  EXPECT_NEAR(cube.faceCentroid(faceNear(cube, {10, 0, 0})).x, side + 1.5f, 1e-5f);
-  EXPECT_NEAR(cube.faceCentroid(faceNear(cube, {-10, 0, 0})).x, -side - 1.5f, 1e-5f);
-  EXPECT_EQ(asymmetry(cube), "");
-  // Both halves are one step: its undo gives the plain cube back.
-  EXPECT_EQ(scene.undoStepCount(), steps + 1);
-  ASSERT_TRUE(scene.UndoStep());
-  EXPECT_EQ(scene.object(slot)->faces.count(), 6);
+TEST_F(SymmetryTest, ExtrudingOneFaceExtrudesTheFaceAcrossThePlaneAsFar) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    setPlanes({axis});
+    scene.objects.clear(false);
+    const int32_t slot = addOnPlane(PrimitiveType::Cube);
+    const moObject &cube = *scene.object(slot);
+    const auto across = kAxisField[axis];
+    moVec3 plus, minus;
+    plus.*across = 10;
+    minus.*across = -10;
+    const float side = cube.faceCentroid(faceNear(cube, plus)).*across;
+    selectFaces({{faceNear(cube, plus), slot}});
+    const size_t steps = scene.undoStepCount();
+    ASSERT_TRUE(Extrude(scene, 3.0f, true));
+    ASSERT_TRUE(applyDragAmount(scene, kDragMoveNormal, 1.5f, {}));
+    EXPECT_EQ(cube.faces.count(), 6 + 2 * 4);
+    EXPECT_NEAR(cube.faceCentroid(faceNear(cube, plus)).*across, side + 1.5f, 1e-5f);
+    EXPECT_NEAR(cube.faceCentroid(faceNear(cube, minus)).*across, -side - 1.5f, 1e-5f);
+    EXPECT_EQ(asymmetry(cube, axis), "");
+    // Both halves are one step: its undo gives the plain cube back.
+    EXPECT_EQ(scene.undoStepCount(), steps + 1);
+    ASSERT_TRUE(scene.UndoStep());
+    EXPECT_EQ(scene.object(slot)->faces.count(), 6);
+  }
 }
 
 TEST_F(SymmetryTest, MovesAlongAndAcrossThePlaneMirrorAndPlaneVerticesStayOnIt) {
@@ -342,6 +363,39 @@
     EXPECT_EQ(asymmetry(sphere), "") << "drag kind " << kind;
     EXPECT_TRUE(objectLocallyValid(sphere, false)) << "drag kind " << kind;
   }
+}
+
+TEST_F(SymmetryTest, TwoPlanesRepeatTheMoveOfOneCornerInAllFourQuarters) {
+  setPlanes({0, 2});
+  const int32_t slot = addOnPlane(PrimitiveType::Cube);
+  moObject &cube = *scene.object(slot);
+  const moObject before = cube;
+  const int32_t top = faceNear(cube, {0, 10, 0});
+  const int32_t corner = cube.startVertex(cube.faces[top].EdgeIndex, top);
+  const moVec3 from = cube.vertices[corner].Coordinates;
+  select(moVERTICES, {{corner, slot}});
+  ASSERT_TRUE(Move(scene, false));
+  const float amounts[] = {2.0f, 1.5f, -0.5f};
+  DragMotion context;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    context.axis = unitAxis(axis);
+    ASSERT_TRUE(applyDragAmount(scene, kDragMoveAxis, amounts[axis], context));
+  }
+  // A top corner on the other side of a plane moves the opposite way across that plane.
+  for (int32_t v = 0; v < cube.vertices.count(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    moVec3 expected = before.vertices[v].Coordinates;
+    if (expected.y > 0) {
+      expected.x += (expected.x > 0) == (from.x > 0) ? amounts[0] : -amounts[0];
+      expected.y += amounts[1];
+      expected.z += (expected.z > 0) == (from.z > 0) ? amounts[2] : -amounts[2];
+    }
+    expectNear(expected, cube.vertices[v].Coordinates);
+  }
+  EXPECT_EQ(asymmetry(cube, 0), "");
+  EXPECT_EQ(asymmetry(cube, 2), "");
+  // The Y plane is off: the bottom has not followed the top.
+  EXPECT_NE(asymmetry(cube, 1), "");
 }
 
 TEST_F(SymmetryTest, AMissingMirrorChangesTheSelectionAlone) {
